The report that the hold program writes before it holds comes out empty when an argument contains a character such as "ł", so the console and priority lines are lost along with the arguments. The report should carry the arguments whole, in UTF-8, whatever characters they contain and however long they are. A test can then check a script that passes such paths. Reports with short, plain ASCII arguments should stay byte for byte the same.

The report is built by a single `std::snprintf` call that formats the wide string from `Arguments()` with `%ls`. That conversion follows the current C locale, and nothing in the report code selects one, so it is probably the default "C" locale. In the Microsoft runtime that locale has no byte for a character above U+00FF. `std::snprintf` then returns a negative value, and the expression `length > 0 ? length : 0` turns that into a write of zero bytes. The file still exists, but `consoleShown` and `priorityClass` are gone too, although neither has anything to do with the character that failed.

Take the arguments ` /d C:\ł`. Under the present lines, `std::snprintf` gives -1 and the `.given` file is empty. Under the new lines the file starts with `arguments= /d C:\`, followed by the bytes C5 82 for "ł", and the other two lines follow as usual. With the arguments ` /t 1`, a hidden console and priority class 32, both versions write `arguments= /t 1`, `consoleShown=0` and `priorityClass=32`, each ended by `\r\n`. UTF-8 encodes ASCII as itself, so a test that compares such a report sees no difference.

Calling `setlocale` before formatting would be a smaller change, but the result would then depend on which locales the runtime accepts, and it would alter state for the whole process just to write one file. The ANSI code page is no better, because it differs between machines and would replace characters it lacks. `WideCharToMultiByte` with `CP_UTF8` gives the same bytes everywhere and needs only `windows.h`, which is already included. I put it in a small `Utf8` helper and join the three lines as a `std::string`. The report is then as long as its content, whereas the `text` array cuts off anything that does not fit in its 1024 bytes. With `std::snprintf` gone from the report, `<cstdio>` has no purpose left, and the opening comment should state the encoding, since whoever reads the file has to know it.

Two edge cases matter in the helper. `WideCharToMultiByte` treats a source length of zero as an error, so an empty string returns early, which covers a program started without arguments. An unpaired surrogate, which Windows file names allow, becomes the replacement character because the flags are 0, so the rest of the report survives. One result does change for characters between U+0080 and U+00FF: "é" probably comes out today as the single byte E9, and it becomes C3 A9. Any test that reads such a character as one byte would need checking, though mixing that with failure for "ł" is hardly something to rely on.

A test should start the program with an argument containing "ł", wait for the `.held` file, and compare the whole report as bytes, including the console and priority lines. A second case with arguments longer than 1024 characters should find the last argument intact and the two other lines after it. A plain ASCII case should pin down the existing layout, including the space that `Arguments()` leaves in front of the first argument.

@@ -7,10 +7,9 @@
 // done its work when it holds. It gives up after two minutes, so that a test
 // that dies cannot leave it. Before it holds, it writes "<its own
 // path>.given" with what it was given: its arguments, whether its console
-// (the interpreter's) shows, and its priority class, one per line.
+// (the interpreter's) shows, and its priority class, one per line, in UTF-8.
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +24,17 @@
   while (*line != L'\0' && (quoted ? *line != L'"' : *line != L' ')) ++line;
   if (quoted && *line == L'"') ++line;
   return line;
+}
+
+// The text in UTF-8, which has bytes for whatever a script passes; the
+// runtime's own conversion fails on what its locale does not know.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 void RunTheRealCommand(const std::wstring& ownPath) {
@@ -55,12 +65,12 @@
                              CREATE_ALWAYS, 0, nullptr);
   if (given != INVALID_HANDLE_VALUE) {
     const HWND console = GetConsoleWindow();
-    char text[1024] = {};
-    const int length = std::snprintf(text, sizeof text, "arguments=%ls\r\nconsoleShown=%d\r\npriorityClass=%lu\r\n",
-                                     Arguments().c_str(), console != nullptr && IsWindowVisible(console) ? 1 : 0,
-                                     GetPriorityClass(GetCurrentProcess()));
+    const bool shown = console != nullptr && IsWindowVisible(console);
+    std::string text = "arguments=" + Utf8(Arguments()) + "\r\n";
+    text += std::string("consoleShown=") + (shown ? "1" : "0") + "\r\n";
+    text += "priorityClass=" + std::to_string(GetPriorityClass(GetCurrentProcess())) + "\r\n";
     DWORD written = 0;
-    WriteFile(given, text, static_cast<DWORD>(length > 0 ? length : 0), &written, nullptr);
+    WriteFile(given, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(given);
   }
   HANDLE file = CreateFileW((own + L".held").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
